The runtime folder tests leave several promises unchecked that copies of the program depend on when they meet. Please cover these cases:

- the listening and connecting sockets are nonblocking and closed on exec
- a full listener queue gives EAGAIN, and there is room again once one caller is served
- a socket name too long for a socket address fails and leaves nothing behind
- a refused folder neither reaches nor makes sockets
- a name left by a dead listener can be taken over
- the user's own socket outside the folder survives removal through a `../` name

Without these checks, a regression could hang or misdirect a starting copy. Existing checks stay.

The interface of `RuntimeFolder` promises more than the tests check. It says that the descriptors from `connect` and `listen` are nonblocking and closed on exec, that a queue which stays full gives `EAGAIN`, and that an unusable name or folder gives -1 with `errno` set. Copies of the program meet through these calls, so a quiet regression in any of them would show up as a start that hangs or a second copy that never finds the first. I want each of these promises pinned by a test that passes with the code as it stands.

The descriptor flags are the simplest gap. After `folder.listen("meet", 4)` the present test looks at the socket file, including its mode of 0700, and after `folder.connect("meet", 100)` it asks for the peer's uid. Neither step looks at the descriptor's own flags. If `listen` lost its nonblocking flag, `accept` would still return here, because a client is already waiting, and the test would stay green.

I read the flags with `fcntl`, which needs no new header because `fcntl.h` is already included. `O_NONBLOCK` comes from `F_GETFL`, and `FD_CLOEXEC` comes from `F_GETFD`. They are two separate sets of flags and easy to mix up, so one small helper, `nonblockingAndClosedOnExec`, queries both and also returns false when either call fails. The test then applies it once to `listener` and once to `client`. Starting a child process to see whether it inherits the descriptor would prove the same thing with far more machinery.

The full queue needs a listener that does not accept. I open one with a backlog of 1 and connect until a call fails. Linux normally lets one more connection wait than the backlog says, so I expect two callers to be queued and the third to get `EAGAIN` after its 50 ms. That exact count belongs to the kernel, so the test does not assert it. It asserts that at least one caller got in, that the queue filled before 64 callers did, and that `errno` is `EAGAIN` at that point.

The bound of 64 keeps the loop finite if the queue never fills, and in that case the test fails with a clear assertion. `errno` has to be copied right after the loop, before any assertion can disturb it. I do not measure how long the failing call waits, because a timing check on a loaded machine tends to be fragile, and the error value is what a caller acts on.

A caller that sees `EAGAIN` presumably needs to know that the state is temporary. So the same test then accepts one waiting connection and connects once more, which must succeed. That separates a busy listener from a dead one, for which the socket test already expects `ECONNREFUSED`.

For long names, the folder's path does not matter, because the address goes through the process's own descriptor of the folder. The socket's name still has to fit, though. I use a name as long as `sun_path` itself, which is 108 characters on Linux. With `/proc/self/fd/N/` in front, at least 16 more characters, it cannot fit in the address. A file system would accept such a name, so the refusal has to come from the address limit and not from the folder.

For that name both `connect` and `listen` must return a negative value and set `errno`. I check only that `errno` is nonzero, since the interface does not say which value it takes in this case. The worse failure would be a silently shortened name, where `listen` succeeds at a place no other copy looks. The test therefore also expects the folder to be empty afterwards. The filter has to include `QDir::System`, because Qt's plain listing leaves sockets out and the check would then prove nothing.

A refused folder deserves more than a false `usable()`. If I only tried to connect in an empty refused folder, the call would fail with or without the refusal. So I first open the folder at mode 0700 and listen at `meet`, then change the mode to 0755 and build a second `RuntimeFolder` on the same path. A live listener is there, yet the second object must have a negative `fd()` and fail to connect. A `listen` at `other` must fail as well, and nothing may appear at that name.

The next gap is the restart after a crash. The socket test currently ends when a connect to the abandoned socket gives `ECONNREFUSED`, which is the moment a new copy has to act. I continue from there: `removeSocket("meet")` clears the name, `listen` takes it, and a new `connect` gets through. I do not assert what `listen` does while the old socket is still there, because the interface leaves that open.

By that point the test has already renamed the folder and put another at the old path, so the takeover also says something about where the new socket lands. It must exist under `path + "-moved"` and must not exist under `path`. A version that looked the name up again for `listen` or `removeSocket` would fail here, whereas the present steps after the move only exercise `connect`.

For removal, the present check calls `folder.removeSocket("../x")` and expects false, but the lines around it put nothing at `../x`. It shows the return value and cannot show that a real socket outside the folder survives. I keep it and add a folder `inner` with a socket of the user's own at `outside`, one level up. For `../outside` the call must return false, and the socket must still exist. Since the socket belongs to the user, ownership cannot be the reason it is kept.

These tests hold several descriptors at once, and a failing `ASSERT_` returns from the test early. A small `HeldSockets` class closes whatever it was given when the test ends. Its `hold` method returns whether the descriptor was valid, so a call can be checked and kept in one expression, and it leaves `errno` alone on failure, which the queue loop relies on. The parts of the socket test that close descriptors by hand can stay that way, since rewriting them would add nothing to what is checked.

None of this needs root or a second user, unlike the ownership cases, so nothing here has to be skipped on an ordinary machine. The added waiting should be short: only the one connect to the full queue has to run out its 50 ms. The socket paths bound directly through `leaveSocket` stay just under the temporary directory, as `target` already does, so they should fit in a socket address as well as that one does.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,40 @@
     return bound;
 }
 
+// Whether `fd` never makes its user wait and is not handed on to a program
+// started later.
+bool nonblockingAndClosedOnExec(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFD);
+    return status >= 0 && flags >= 0 && (status & O_NONBLOCK) != 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Sockets kept open together, and closed however the test ends.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    ~HeldSockets()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+    }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+
+    // Keeps `fd` when it is one; false, with errno as it was, when not.
+    bool hold(int fd)
+    {
+        if (fd < 0)
+            return false;
+        fds_.push_back(fd);
+        return true;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 } // namespace
 
 TEST(RuntimeFolder, OnlyAFolderOfTheUsersOwnWithMode0700)
@@ -84,6 +119,31 @@
     if (::chown(QFile::encodeName(theirs).constData(), otherUid, otherUid) == 0) {
         EXPECT_FALSE(RuntimeFolder(native(theirs)).usable());
     }
+}
+
+TEST(RuntimeFolder, ARefusedFolderReachesNoSocket)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("own");
+    ASSERT_TRUE(makeFolder(path, 0700));
+    const RuntimeFolder folder(native(path));
+    HeldSockets sockets;
+    ASSERT_TRUE(sockets.hold(folder.listen("meet", 4)));
+
+    // The same folder opened to others: somebody still listens there, but
+    // whoever comes now neither connects nor listens in it.
+    ASSERT_TRUE(makeFolder(path, 0755));
+    const RuntimeFolder loosened(native(path));
+    ASSERT_FALSE(loosened.usable());
+    EXPECT_LT(loosened.fd(), 0);
+    errno = 0;
+    EXPECT_FALSE(sockets.hold(loosened.connect("meet", 100)));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(sockets.hold(loosened.listen("other", 4)));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(QFileInfo::exists(path + "/other"));
 }
 
 TEST(RuntimeFolder, SocketsAreReachedThroughTheFolderHeldOpen)
@@ -105,9 +165,11 @@
     ASSERT_EQ(::lstat(QFile::encodeName(path + "/meet").constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(nonblockingAndClosedOnExec(listener));
 
     const int client = folder.connect("meet", 100);
     ASSERT_GE(client, 0);
+    EXPECT_TRUE(nonblockingAndClosedOnExec(client));
     EXPECT_EQ(RuntimeFolder::peerUid(client), ::geteuid());
     const int served = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(served, 0);
@@ -129,6 +191,63 @@
     errno = 0;
     EXPECT_LT(folder.connect("meet", 100), 0);
     EXPECT_EQ(errno, ECONNREFUSED);
+
+    // The next copy takes the name over, in the folder held and not in the
+    // one now at its path.
+    HeldSockets sockets;
+    ASSERT_TRUE(folder.removeSocket("meet"));
+    ASSERT_TRUE(sockets.hold(folder.listen("meet", 4)));
+    EXPECT_TRUE(QFileInfo::exists(path + "-moved/meet"));
+    EXPECT_FALSE(QFileInfo::exists(path + "/meet"));
+    EXPECT_TRUE(sockets.hold(folder.connect("meet", 100)));
+}
+
+TEST(RuntimeFolder, AFullQueueIsToldApartAndHasRoomOnceOneIsServed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeFolder(dir.path(), 0700));
+    const RuntimeFolder folder(native(dir.path()));
+    ASSERT_TRUE(folder.usable());
+    HeldSockets sockets;
+    const int listener = folder.listen("meet", 1);
+    ASSERT_TRUE(sockets.hold(listener));
+
+    // How many may wait for a backlog of 1 is the kernel's to say, but it
+    // is not many.
+    const int most = 64;
+    int waiting = 0;
+    errno = 0;
+    while (waiting < most && sockets.hold(folder.connect("meet", 50)))
+        ++waiting;
+    const int error = errno;
+    EXPECT_GT(waiting, 0);
+    ASSERT_LT(waiting, most);
+    EXPECT_EQ(error, EAGAIN);
+
+    ASSERT_TRUE(sockets.hold(::accept(listener, nullptr, nullptr)));
+    EXPECT_TRUE(sockets.hold(folder.connect("meet", 50)));
+}
+
+TEST(RuntimeFolder, ANameTooLongForASocketAddressIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeFolder(dir.path(), 0700));
+    const RuntimeFolder folder(native(dir.path()));
+    ASSERT_TRUE(folder.usable());
+
+    // A file could have this name; an address has no room for it.
+    const std::string name(sizeof(sockaddr_un::sun_path), 'x');
+    HeldSockets sockets;
+    errno = 0;
+    EXPECT_FALSE(sockets.hold(folder.connect(name, 100)));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(sockets.hold(folder.listen(name, 4)));
+    EXPECT_NE(errno, 0);
+    // Nor is a socket left under a shortened name.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST(RuntimeFolder, OnlyTheUsersOwnSocketsAreRemoved)
@@ -156,6 +275,14 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
     EXPECT_FALSE(folder.removeSocket("../x"));
 
+    // A socket outside the folder stays, though it is the user's own.
+    ASSERT_TRUE(makeFolder(dir.filePath("inner"), 0700));
+    const RuntimeFolder inner(native(dir.filePath("inner")));
+    ASSERT_TRUE(inner.usable());
+    ASSERT_TRUE(leaveSocket(native(dir.filePath("outside"))));
+    EXPECT_FALSE(inner.removeSocket("../outside"));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("outside")));
+
     // Another user's socket stays.
     ASSERT_TRUE(leaveSocket(native(dir.filePath("theirs"))));
     if (::lchown(QFile::encodeName(dir.filePath("theirs")).constData(), otherUid, otherUid) == 0) {
